When a session is still running 15 seconds after the screenshot tour asks it to stop, the tour prints no message, so "ended" pictures that show a live session go unexplained. Print that to stderr with the session's state, at both stops, leaving the exit status unchanged.

The tour stops a session in two places: before the "ended" pictures in run, and at the end of the sources part. Both call model.requestStop() and then await waitFor with the stopped condition and a limit of 15'000 ms. waitFor gives back a bool, and both places discard it. At the end of the sources part a comment even says that a session that does not stop is not reported as a failure. In run the consequence is worse, because the next steps settle for 300 ms and shoot the "ended" state whether or not the session has ended.

The stopped condition needs active and busy both to be false, so a timeout can mean either that the session is still active or that some operation is still working. I therefore print both flags, followed by the model's error or, when there is none, its status. The two messages differ in wording, so a reader can tell which stop was slow.

I considered calling fail at both places. The tour is documented to quit with 0 when every picture was written, and fail probably raises the count behind that status, so a slow stop would turn a complete run into a failed one. A plain line on stderr keeps the exit status as it is. The "ended" pictures are still taken after a timeout, since they remain useful next to the message that explains them.

Take a session that still has active true and busy false when the limit passes. Today nothing is printed and the tour goes on. With the change, stderr gets a line containing "active 1, busy 0" and the error or status text, and the tour goes on in the same way. A session that stops after two seconds prints nothing extra, either today or afterwards. A test should pin down both cases: one line for each stop that times out, with the exit status unaffected, and no line when the session stops in time.

@@ -351,8 +351,14 @@
     }
     model.requestStop();
     const std::function<bool()> stopped = [&model] { return !model.active() && !model.busy(); };
-    // A session that does not stop within 15 s is not reported as a failure.
-    co_await waitFor(stopped, 15'000);
+    // A session that does not stop within 15 s is printed with its state, but it is not counted as
+    // a failure, because no further picture depends on it.
+    if (!co_await waitFor(stopped, 15'000)) {
+        std::fprintf(stderr, "screenshots: the session did not stop after the sources part (active %d, busy %d): %s\n",
+                     model.active() ? 1 : 0, model.busy() ? 1 : 0,
+                     qPrintable(model.error().value_or(model.status())));
+        std::fflush(stderr);
+    }
 }
 
 QCoro::Task<void> ScreenshotTour::run()
@@ -505,7 +511,14 @@
 
     model.requestStop();
     const std::function<bool()> stopped = [&model] { return !model.active() && !model.busy(); };
-    co_await waitFor(stopped, 15'000);
+    // A timeout is printed but not counted as a failure. The ended pictures are still taken, and
+    // the message tells why they may show a running session.
+    if (!co_await waitFor(stopped, 15'000)) {
+        std::fprintf(stderr, "screenshots: the session did not stop before the ended pictures (active %d, busy %d): %s\n",
+                     model.active() ? 1 : 0, model.busy() ? 1 : 0,
+                     qPrintable(model.error().value_or(model.status())));
+        std::fflush(stderr);
+    }
     // A short settle lets the ended state draw before its pictures are taken.
     co_await settle(300);
     co_await shootMain(QStringLiteral("ended"));
